The stop key of a multimedia keyboard works in the player, but its play, pause, play/pause, fast-forward and rewind keys do nothing. A user who stops an item from the keyboard's media row has to go back to Space or the mouse to start it again. Make these keys work too. The play/pause key should do what Space does. The play key should start or resume but must not pause something that is playing, and the pause key should only pause. Fast-forward and rewind should skip as the right and left arrow keys do.

FormKeyDown compares the key with a short list: Qt::Key_MediaStop, Escape, F, Space, Right and Left. Of the media keys that Qt reports, only the stop key is in that list. Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause, Qt::Key_AudioForward and Qt::Key_AudioRewind match none of the conditions, so the function returns without doing anything. That makes the media row half useful: one key stops the item and none starts it again. The window probably hands over every key code it receives, because the stop key has to arrive by the same road, but that still has to be checked with a real keyboard.

The play/pause key is simple. Space already calls Button1Click, and the toggle key can do exactly the same. The play and pause keys need more care, because Qt defines them as setting a state and not as switching it. If I simply added both codes to the Space condition, pressing pause on a paused item would resume it, and pressing play during playback would pause it. A headset or remote control that sends separate codes would then often do the opposite of its label. So I need to know whether something is playing before I decide to call Button1Click.

The answer depends on which player has the item. If hooks_.flashVideoPlays() is true, the player scene has the video and flashPaused_ says whether the user paused it. Otherwise the engine has the item, and it is playing when engineState is esPlaying. I ask playerIdle() first, because it means that neither player holds an item. A state value left over from the last run must not make the pause key act on an idle player, where Button1Click would start the last item again. With an idle player, playing is therefore false: the pause key does nothing and the play key goes through to Button1Click. The window registers a play-again function with ItemStarting whenever an item starts, so the play key starts that item again after a stop.

I keep the decision in two small functions in the anonymous namespace. IsPlayPauseKey says whether the key is one of the three, and PlayPauseKeySwitches says whether the key has to switch, given whether something plays. The first one also keeps the state question away from other keys. Without that guard, every arrow key press while a player holds an item would ask the window through flashVideoPlays, which it does not do in FormKeyDown now. The alternative is a pair of separate play and pause operations on the class, but that would need new declarations and would probably repeat the symbol and status handling that Button1Click already has to do.

Take an engine item with engineState esPlaying and the key Qt::Key_MediaPause. At present no condition matches and playback goes on. With the change, playing is true, PlayPauseKeySwitches returns true and Button1Click runs once. If the state is then esPaused and the same key comes again, as it does with auto-repeat, playing is false and nothing happens. Qt::Key_MediaPlay gives the mirror image: it is ignored while the state is esPlaying and reaches Button1Click while it is esPaused.

The skip keys have no state to consider. Qt::Key_AudioForward now sends nothing; afterwards it sends "seek +10" to the engine and sets cmdSkip5fw to "1", exactly as Right does. Qt::Key_AudioRewind sends "seek -10" and sets cmdSkip5bw, as Left does. I widen the two existing conditions through IsForwardKey and IsBackKey, so that the commands stay written once.

One case is worth knowing. While the engine is still opening an item, its state is neither esPlaying nor esPaused. The pause key is ignored then, and the play key calls Button1Click just as Space would. Some systems may also report a single combined key as Qt::Key_MediaPlay; such a key would resume but not pause. I accept that, since following the meaning Qt gives the code is more predictable than guessing at the hardware.

Tests should pin down the play and pause keys in both states, for the engine and for the player scene: each key acts in one state and leaves the other alone. They should also check that pause on an idle player does not start the last item while play does, and that the forward and rewind keys give the same command and variable as the arrows. The conditions for Space, Escape, F and the stop key are untouched, so checks on those keys should hold as they are.

@@ -11,6 +11,33 @@
 
 namespace {
 const QString kOne = QStringLiteral("1");
+
+// The keyboard's own keys for play and pause.
+bool IsPlayPauseKey(int key)
+{
+    return key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause;
+}
+
+// Whether such a key has to switch between playing and not playing: the play key never
+// pauses, and the pause key never plays.
+bool PlayPauseKeySwitches(int key, bool playing)
+{
+    if (key == Qt::Key_MediaPlay)
+        return !playing;
+    if (key == Qt::Key_MediaPause)
+        return playing;
+    return key == Qt::Key_MediaTogglePlayPause;
+}
+
+bool IsForwardKey(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_AudioForward;
+}
+
+bool IsBackKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_AudioRewind;
+}
 }
 
 TransportControl::TransportControl(const TransportWidgets &widgets, PlayerSceneLink scene,
@@ -180,17 +207,26 @@
     // Each key on its own, in this order.
     if (key == Qt::Key_MediaStop)
         Button2Click();
+    if (IsPlayPauseKey(key)) {
+        // The player scene's video, or else the engine's item; an idle player plays
+        // nothing, whatever state the last run left behind.
+        const Core *c = Core::instance();
+        const bool playing = !playerIdle()
+            && (hooks_.flashVideoPlays() ? !flashPaused_ : (c && c->engineState == esPlaying));
+        if (PlayPauseKeySwitches(key, playing))
+            Button1Click();
+    }
     if (key == Qt::Key_Escape)
         hooks_.toggleFullscreen();
     if (key == Qt::Key_F)
         hooks_.toggleFullscreen();
     if (key == Qt::Key_Space)
         Button1Click();
-    if (key == Qt::Key_Right) {
+    if (IsForwardKey(key)) {
         hooks_.sendToEngine(QStringLiteral("seek +10"));
         scene_.setVariable(QStringLiteral("cmdSkip5fw"), kOne);
     }
-    if (key == Qt::Key_Left) {
+    if (IsBackKey(key)) {
         hooks_.sendToEngine(QStringLiteral("seek -10"));
         scene_.setVariable(QStringLiteral("cmdSkip5bw"), kOne);
     }
